The faulty-page test covers plain UTF-8 and Windows-1252, but no page that starts with a UTF-8 byte-order mark, although that is an encoding of its own. Cover such pages, with LF and CR LF line ends, and confirm that every test page is detected as the encoding it is checked in.

The pages table runs the same faulty page through CheckHtml in four forms: UTF-8 with LF, Windows-1252 with LF, UTF-8 with CR LF, and Windows-1252 with CR. Each row names its encoding by hand, and only PageEncoding::Utf8 and PageEncoding::Windows1252 appear. PageEncoding also has Utf8Bom, for a page that begins with the bytes EF BB BF, and no row passes it. A checker that refused such a page, or read it in the wrong encoding, would get past this table.

I extend the table rather than write a separate test, because the loop already holds what matters: the failure text must be empty, and the positions are meant to be the same for each form of the page. A page with the mark has to meet the same demands. Putting the mark in front of the result of KnownFaults is enough, so that helper keeps its signature. I add one row with LF and one with CR LF, since files that carry the mark often have CR LF line ends as well.

The loop also trusts the encoding written in each row. The program offers DetectPageEncoding for finding it from the bytes, so I compare its answer with the row before the check runs. For the first row, "\xc3\xa9" is valid UTF-8 and the answer should be Utf8. In the Windows-1252 rows, a lone "\xe9" should make the bytes invalid as UTF-8, so the answer is Windows1252. For the new rows, the leading "\xef\xbb\xbf" should give Utf8Bom. Today a row labelled with the wrong encoding would only show up indirectly, through its listed problems. With the comparison it fails under its own name.

The mark stands on line 1, so it cannot move a column on a later line, and the expected positions need no variant of their own. I do not pin down the column of a fault on line 1 itself, because these rows do not exercise that case. I compare the two enum values inside EXPECT_TRUE, since the row's name in the failure message says more than a printed enum number. The comment at the top of the file lists the encodings the page is written in, so it has to mention the mark too.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckHtml on a page with planted faults and on installed documentation pages. Listed turns
  * each problem into a "line:column level message" string. The same faulty page, written in UTF-8
- * or Windows-1252 and with LF, CR LF or CR line ends, must give the same positions: a column
- * counts characters, so a two-byte letter or a tab counts once. Eight threads run checks at the
- * same time and must each match the result of a single-threaded run.
+ * (with or without a byte-order mark) or Windows-1252 and with LF, CR LF or CR line ends, must
+ * give the same positions: a column counts characters, so a two-byte letter or a tab counts once.
+ * Each form of the page must also be detected as the encoding it is checked in. Eight threads run
+ * checks at the same time and must each match the result of a single-threaded run.
  */
 #include "platform/html_checker.h"
 
@@ -63,8 +64,15 @@
       {"Windows-1252", KnownFaults("\xe9", "\n", "\x93\x94"), PageEncoding::Windows1252},
       {"CR LF", KnownFaults("\xc3\xa9", "\r\n"), PageEncoding::Utf8},
       {"CR", KnownFaults("\xe9", "\r", "\x93\x94"), PageEncoding::Windows1252},
+      // The byte-order mark stands on line 1, ahead of the faults, and must move none of them.
+      {"UTF-8 with byte-order mark", "\xef\xbb\xbf" + KnownFaults("\xc3\xa9", "\n"),
+       PageEncoding::Utf8Bom},
+      {"CR LF with byte-order mark", "\xef\xbb\xbf" + KnownFaults("\xc3\xa9", "\r\n"),
+       PageEncoding::Utf8Bom},
   };
   for (const auto& page : pages) {
+    // The encoding named in the table must be the one the program finds from the bytes.
+    EXPECT_TRUE(DetectPageEncoding(page.Page) == page.Encoding) << page.Name;
     const QByteArray before = page.Page;
     const HtmlCheck check = CheckHtml(page.Page, page.Encoding);
     const QStringList listed = Listed(check);
